CXYData interpolates correctly only when the x values of its table ascend, yet SetTable, SetTableText and Serialize accept points in whatever order they arrive. A table listed from high to low, or with one point out of place, is kept without complaint, and GetValue then returns wrong numbers. Tables given through SetTable or SetTableText, or loaded from an archive, should give the right interpolated value whatever order their points come in. Steps, where two points share an x, must survive. GetTable may then return the points in ascending x. The stored layout must not change.

TableValue relies on a condition that the code around it does not enforce. Its comment says that xValues must ascend, and SetTable passes that duty on with the remark that the caller passes x ascending. SetTable itself only cuts both arrays to the shorter length and moves them into the members. SetTableText assigns the parsed numbers as they come, and Serialize reads x and y straight from the archive. So an order that TableValue cannot handle gets in by three routes, and the return value of SetTable says nothing about it.

The failure is silent, and a descending table shows it best. Take x 20, 10, 0 with y 7, 3, 1 and ask for v = 15. The first guard tests whether v is greater than xValues[0], and 15 is not greater than 20, so the result is yValues[0], which is 7. The correct value on that line is 5. For v = 25 the first guard passes, the second finds 25 >= 0, and the result is 1, although the table should hold its end value of 7 there. In fact such a table only ever answers 7 or 1, because every v up to 20 takes the first guard and every larger one takes the second.

One misplaced point is enough to cause the same kind of error. With x 0, 20, 10 and y 1, 7, 3, the value 15 is above the first x and also above the last stored x, which is 10, so TableValue returns 3. With the points in ascending order the guards both let 15 through, and the interpolation between 10 and 20 gives 3 + 4 / 10 * 5 = 5. Both tables describe the same curve as the example in the comment above TableValue, so both should give the 5 that the comment promises.

I could make TableValue itself cope with any order, but it runs for each lookup, and it would have to find the neighbouring points without the benefit of a sorted array. Points come in far less often than they are read, most likely, so the order belongs at the entry. I could also have SetTable refuse a table that does not ascend. That would turn a usable description of a curve into an error, and SetTableText only has 1 for a null text and 0 otherwise, so it has no answer for a badly ordered table. Sorting on the way in needs no new return value.

I therefore want one helper, SortPoints, that takes the two vectors and brings them into ascending x, with each y staying with its x. It returns at once when the x values already ascend, so a table that is right today keeps its exact contents, including the order of points that share an x. That early return matters for compatibility, because the results for ascending tables must not move at all.

Points with equal x need some thought, since they express a step. For a mixed order, std::stable_sort keeps them in the order in which they were given, and that is the best reading available. For a table listed from high to low it is the wrong reading. With x 10, 5, 5, 0 and y 4, 3, 2, 1 the curve falls from 4 to 3 on the way down to 5, then jumps to 2 and ends at 1. A stable sort would store 3 before 2 at x = 5, so the curve would rise from 1 to 3 and then start again from 2.

For that reason SortPoints checks for a descending table before it sorts, by running std::is_sorted over the reversed range, and reverses both vectors whole. The step example then becomes x 0, 5, 5, 10 with y 1, 2, 3, 4, which is the same curve read from the other end. Only an order that is neither ascending nor descending reaches the stable sort.

A NaN among the x values is the other trap. With a plain less-than, NaN would count as equivalent to every number, which is not a strict weak ordering, and the standard sort has undefined behaviour with such a comparison. XBefore puts NaN behind all numbers, so the comparison stays valid whatever the input holds. This does not make a table with a NaN meaningful, and a lookup in the last interval before it still yields a NaN, but the sort is safe. The existing comment about NaN in TableValue concerns the argument v, so I say so there to keep the two cases apart.

In SetTable the order of the steps counts. The arrays are first cut to the shorter length, which pairs the x and y values by position as before, and only then sorted. Sorting the x values before the cut would mix up the pairs when the lengths differ. The work happens on the local vectors, so if the helper runs out of memory the old table is still in place, in keeping with the comment that bad input keeps the old table.

SetTableText sorts right after both vectors are filled and still answers 0 for any text that is not null. The particle material code treats a nonzero answer as a failure, so that contract has to stay. Serialize sorts on loading only, after all fields have been read. The calls to Exchange keep their sequence, so the layout is the same in both directions, but a document that holds a descending table now gives correct values after a load, and its points are written in ascending order the next time it is stored.

The visible consequence for callers is that a table handed in out of order comes back from GetTable in ascending x. I accept that, because the pairs are the same and the order carried no meaning that GetValue respected. Differs does not compare the tables, so a reordered table does not by itself count as a change there.

A test should give SetTable the points x 20, 10, 0 with y 7, 3, 1 in a table mode and expect 5 at 15, 7 at 25 and 1 at -5. It should repeat this for x 0, 20, 10, and through SetTableText with the text form of the same pairs. The descending step deserves its own check that y ends as 1, 2, 3, 4, and an ascending step should come out untouched. Finally, a load from an archive whose points descend should interpolate correctly, and a table of unequal lengths should keep its first pairs together.

@@ -1,10 +1,11 @@
 /*
  * Holds one parameter as a constant, a table of x and y points or a formula text, together with a
  * mode. GetValue answers the constant or, in the table modes, picks one of its five arguments and
- * interpolates. The parameter id limits the modes, so it is set before the mode, and a change of
- * id can reset mode, table and constant. Setting a formula checks its syntax and parses it into
- * formulaTree. Clone copies through operator=, and Serialize loads and stores with the same code,
- * parsing the formula again after a load.
+ * interpolates. The points of a table may come in any order of x: SetTable, SetTableText and a
+ * load bring them into ascending order. The parameter id limits the modes, so it is set before the
+ * mode, and a change of id can reset mode, table and constant. Setting a formula checks its syntax
+ * and parses it into formulaTree. Clone copies through operator=, and Serialize loads and stores
+ * with the same code, parsing the formula again after a load.
  */
 #include "post/tasks/CXYData.h"
 
@@ -69,6 +70,36 @@
   return true;
 }
 
+// Whether x value a belongs before b in a table: ascending, with a NaN behind all numbers. A plain
+// a < b would make a NaN equivalent to every number, which the standard sort does not allow.
+bool XBefore(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// Brings the points of a table into ascending order of x, each y staying with its x. Both vectors
+// must have the same length. A table that ascends already is left as it is.
+void SortPoints(std::vector<double>* xs, std::vector<double>* ys) {
+  if (std::is_sorted(xs->begin(), xs->end(), XBefore)) return;
+  // A table listed from high to low is reversed as a whole, so that its steps survive: x 10, 5, 5,
+  // 0 with y 4, 3, 2, 1 becomes y 1, 2, 3, 4, while a stable sort would keep 3 before 2.
+  if (std::is_sorted(xs->rbegin(), xs->rend(), XBefore)) {
+    std::reverse(xs->begin(), xs->end());
+    std::reverse(ys->begin(), ys->end());
+    return;
+  }
+  // In any other order, points of equal x keep the order in which they were given.
+  std::vector<std::pair<double, double>> points;
+  points.reserve(xs->size());
+  for (size_t i = 0; i < xs->size(); ++i) points.emplace_back((*xs)[i], (*ys)[i]);
+  std::stable_sort(points.begin(), points.end(),
+                   [](const auto& p, const auto& q) { return XBefore(p.first, q.first); });
+  for (size_t i = 0; i < points.size(); ++i) {
+    (*xs)[i] = points[i].first;
+    (*ys)[i] = points[i].second;
+  }
+}
+
 }  // namespace
 
 CXYData* CXYData::CreateObject() { return new CPostObject<CXYData, IXYData>(); }
@@ -85,12 +116,13 @@
   return false;
 }
 
-// Interpolates linearly and holds the end values outside the table; xValues must ascend. With x 0,
-// 10, 20 and y 1, 3, 7, v = 15 ends the search at lo = 1 and gives 3 + 4 / 10 * 5 = 5.
+// Interpolates linearly and holds the end values outside the table; xValues must ascend, which
+// SortPoints sees to when a table is set or loaded. With x 0, 10, 20 and y 1, 3, 7, v = 15 ends the
+// search at lo = 1 and gives 3 + 4 / 10 * 5 = 5.
 double CXYData::TableValue(double v) const {
   const size_t n = std::min(xValues.size(), yValues.size());
   if (n == 0) return constant;
-  // Written as a negation so that NaN also lands on the first point.
+  // Written as a negation so that a v of NaN also lands on the first point.
   if (!(v > xValues[0])) return yValues[0];
   if (v >= xValues[n - 1]) return yValues[n - 1];
   size_t lo = 0, hi = n;
@@ -257,13 +289,15 @@
 HRESULT CXYData::SetTable(VARIANT x, VARIANT y) {
   if (x.vt == VT_EMPTY || y.vt == VT_EMPTY) return E_INVALIDARG;
   // Both arrays are read before the members change, so bad input keeps the old table; unequal
-  // lengths are cut to the shorter, 3 x and 5 y giving 3 points. The caller passes x ascending, as
-  // TableValue needs.
+  // lengths are cut to the shorter, 3 x and 5 y giving 3 points. The caller may pass the points in
+  // any order of x; GetTable gives them back ascending.
   std::vector<double> xs, ys;
   if (!DoublesIn(x, &xs) || !DoublesIn(y, &ys)) return E_INVALIDARG;
   const size_t n = std::min(xs.size(), ys.size());
   xs.resize(n);
   ys.resize(n);
+  // Sorted only after the cut, which pairs x and y by their place in the input.
+  SortPoints(&xs, &ys);
   xValues = std::move(xs);
   yValues = std::move(ys);
   return S_OK;
@@ -370,6 +404,8 @@
   if (count > 0 && xs != nullptr && ys != nullptr) {
     xValues.assign(xs, xs + count);
     yValues.assign(ys, ys + count);
+    // The text may list its pairs in any order of x.
+    SortPoints(&xValues, &yValues);
   }
   // The vectors hold copies, so the parser's arrays are freed here.
   m_free(&xs);
@@ -424,6 +460,9 @@
   for (int32_t i = 0; i < count; ++i) ar.Exchange(yValues[static_cast<size_t>(i)]);
   ar.Exchange(formula);
   if (ar.IsLoading()) {
+    // A stored table may hold its points in any order of x. Sorting them here, after the reads,
+    // leaves the layout alone; the next store writes them ascending.
+    SortPoints(&xValues, &yValues);
     // ParseFormula leaves the tree alone when the text is empty or refused, so the tree of the
     // earlier content is cleared first.
     formulaTree = CExprNode();
